The print window offers no search for its list of declarations. Finding a contributor means scrolling, or typing in the list, which only matches the start of the text in the cursor's column. With many contributors this is slow, and a name remembered in part is no help.

We want a "Buscar" field above the list that moves the cursor, while one types, to a row whose RUC or name contains the text, ignoring case. Enter should go to the next match, starting over after the last row, and Down should move to the list. The window should say when nothing matches. With the list disabled, so is the field.

The window shows its rows in grid_, a table view over gridModel_, and the user picks one row before previewing or printing it. The list group holds that grid and no means of searching it. What exists today comes from Qt: a table view that has the focus takes typed characters and jumps to a cell of the current column whose text starts with them. showRows places the cursor with gridModel_.index(row, 0), and column 0 is Ruc, so typing normally searches the beginnings of the RUCs. A name is reachable only after moving the cursor to its column, and only by its first letters.

Take three rows as an example: row 0 is 20100000001, COMERCIAL ANDINA; row 1 is 20200000002, TRANSPORTES DEL SUR; row 2 is 20300000003, ANDINA DE PESCA. The cursor is on row 1, column 0. Typing "and" in the grid today moves nothing, because no RUC starts with a letter. The user has to read the list to find either ANDINA.

I add a line edit with the label "&Buscar:" at the top of the list group. Both Ruc and Nombre are searched, because those two columns identify a contributor and the user may know either. The match is a case-insensitive "contains", so a word in the middle of a name or a few digits of a RUC are enough. I leave the other columns out, since some of them may be hidden, and a match in a column that the user does not see would look like an error.

The obvious alternative is a filter that hides the rows without a match, through a proxy model. I decide against it because the dialog uses row numbers of the grid and of the model interchangeably: showRows takes model_.currentRow() and passes it straight to gridModel_.index. A proxy would need a mapping at every such point, and it would also raise the question of what the model's current row is when the filter hides it. Moving the cursor avoids both problems and leaves every row in view.

The search itself is a small function, findRow, that takes the model, the text and a starting row. It goes through all the rows once, wrapping past the end with a modulo, and returns -1 when nothing matches or the text is blank. With an empty list the loop body does not run, so there is no modulo by zero. The text is trimmed first, so a space typed between two words does not lose the match for the moment until the next letter arrives.

The starting row differs between typing and Enter. While the user types, the search starts at the current row itself, so a row that still matches keeps the cursor and the list does not jump ahead with each letter. Enter starts one row further, which makes it "next match". When the model has no current row its value is -1, so typing uses 0 as the lower bound and Enter gets 0 from adding one.

With the three rows above and the cursor on row 1, typing "a" and then "an" keeps row 1, since TRANSPORTES contains both. Typing "and" goes to row 2. Enter then starts at 3, which wraps to row 0, and COMERCIAL ANDINA matches there. Another Enter starts at 1 and returns to row 2. If the user types "andx", no row matches, the cursor stays where it was and the text "Sin coincidencias" appears beside the field. It disappears as soon as a search succeeds or the field is emptied.

The move goes through grid_->setCurrentIndex with showing_ left false. The header comment says that showing_ exists to keep showRows' repositionings from reaching the model as if the user had moved. A search is a move by the user, so it must reach the model. I expect the handler connected to currentRowChanged to pass the row on exactly as it does for a click, and Preliminar and Imprimir then work on the row that was found. Setting the model's row directly as well would only duplicate that.

The keyboard path matters here, because Enter in the grid already previews. In the field Enter means the next match, so the user needs a quick way from the field to the grid. The dialog already filters the grid's key presses, and I install the same filter on the field: Down gives the focus to the grid and is consumed, so the cursor does not slip one row past the match. A second Enter, now in the grid, previews. A line edit lets Enter travel on to the dialog after its signal, so it has to be checked that no button of the window is a default button that would react to it.

The header has no member for the field, and I want to keep this within the source file. showRows therefore finds the field by its object name, and eventFilter compares the same name, held in one constant. The field is enabled and disabled together with the grid, from model_.gridEnabled(), because setting a cursor in a disabled list makes no sense. showRows runs only after build has created the field, so the lookup should always succeed. The field's text survives a preview, which suits a user who prints several declarations of one contributor.

I create the field before the grid, so the default tab order follows the screen from top to bottom. The focus still goes to the grid when the window opens, because the end of showRows asks for it, and someone who never searches notices only the extra line. The window's size is not changed here, so the grid gives up the height of one field. Each keystroke costs at most two displayText calls per row, which is small for a list held in memory.

A test should build a list with two contributors that share a word and one that does not. It should type the word in lower case and check model().currentRow() as well as the grid's current index, then press Enter past the last match to pin the wrap. Further cases are a part of a RUC, a text without a match that leaves the row alone and shows the message, Down moving the focus without changing the row, and an empty list that leaves the field disabled.

@@ -3,7 +3,8 @@
  * through a GridModel, and the Exportar, Preliminar, Imprimir and Salir buttons. Each button hands
  * its work to the model. showRows then reloads the grid and puts the cursor on the model's current
  * row. The showing_ flag keeps those repositionings from reaching the model as if the user had
- * moved.
+ * moved. The search field above the grid moves the cursor to a row by its RUC or name; that is a
+ * move of the user's and does reach the model.
  */
 #include "reports/widgets/frmImprimirDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -37,6 +40,25 @@
             {frmImprimir::FecEnv, QStringLiteral("00/00/0000")},
             {frmImprimir::Control, digits(8)},
             {frmImprimir::Rectifica, QStringLiteral("NO")}};
+}
+
+// The object name of the search field, by which showRows and eventFilter know it.
+const QString kSearchField = QStringLiteral("TxtBuscar");
+
+// The first row from `from` on, starting over after the last one, whose RUC or name contains
+// `text` without regard to case; -1 when no row does or the text is blank.
+int findRow(const frmImprimir& model, const QString& text, int from) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (model.displayText(row, frmImprimir::Ruc).contains(wanted, Qt::CaseInsensitive) ||
+            model.displayText(row, frmImprimir::Nombre).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +108,31 @@
 
     auto* list = new QGroupBox(model_.frameCaption(), this);
     list->setObjectName(QStringLiteral("Frame2"));
+    // Created before the grid, so that Tab goes from the field to the grid.
+    auto* field = new QLineEdit(list);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("RUC o nombre"));
+    field->installEventFilter(this);
+    auto* fieldLabel = new QLabel(QStringLiteral("&Buscar:"), list);
+    fieldLabel->setBuddy(field);
+    auto* missing = new QLabel(QStringLiteral("Sin coincidencias"), list);
+    missing->setObjectName(QStringLiteral("LblSinCoincidencias"));
+    missing->hide();
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(fieldLabel);
+    searchLayout->addWidget(field, 1);
+    searchLayout->addWidget(missing);
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    const auto search = [this, field, missing](bool next) {
+        const int current = model_.currentRow();
+        const int row = findRow(model_, field->text(), next ? current + 1 : qMax(current, 0));
+        missing->setVisible(row < 0 && !field->text().trimmed().isEmpty());
+        if (row >= 0)
+            grid_->setCurrentIndex(gridModel_.index(row, 0));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
+
     grid_ = newListGrid(list, QStringLiteral("grdContrib"), gridModel_);
     // Key presses in the grid pass through eventFilter, which turns Enter into a preview.
     grid_->installEventFilter(this);
@@ -98,6 +145,7 @@
     if (session().SentMode)
         grid_->setMinimumWidth(twipsToPixels(frmImprimir::kSentGridWidthTwips, 0).width());
     auto* listLayout = new QVBoxLayout(list);
+    listLayout->addLayout(searchLayout);
     listLayout->addWidget(grid_);
     connect(grid_, &QTableView::doubleClicked, this, &frmImprimirDialog::preliminar);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -170,6 +218,14 @@
 }
 
 bool frmImprimirDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchField) {
+        // Down leaves the search field for the grid, on the row found: the event is consumed, so
+        // the cursor does not move on.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return and Enter both preview. The event is consumed, so no button and no grid handler
@@ -188,6 +244,8 @@
     showing_ = true;
     gridModel_.reload();
     grid_->setEnabled(model_.gridEnabled());
+    // There is nothing to search in a disabled list.
+    findChild<QLineEdit*>(kSearchField)->setEnabled(model_.gridEnabled());
     // A negative current row means none, so the grid's cursor stays where the reload left it.
     if (const int row = model_.currentRow(); row >= 0)
         grid_->setCurrentIndex(gridModel_.index(row, 0));
